The step tests for the detector's attack and release times run only in Peak mode, and only with a step between 0 and 1.0. A wrong time constant in MeanSquare or Rms mode would pass them, and so would one that goes wrong at a quieter or negative step. Please extend these tests, including the one that changes the sample rate, to steps below full scale of both signs and to the two power modes. The existing cases must keep running as they are, and a failing case should show which mode and level it used.

The parameterized detector tests describe a case by two numbers, `ms` and `rate`. Everything else is fixed in the test bodies: all three pass `KDSP::Peak` to `detectorSettings`, feed 1.0 as the loud sample, and compare the envelope with 1.0 - 0.368 on the way up or 0.368 on the way down. Six combinations of time and rate are therefore checked, but always for the same step and the same mode.

That leaves a real gap, because the detector documents its time constant without limiting it to one mode. It is the time in which a step is followed to within 36.8 % of its distance. In MeanSquare and Rms mode the quantity being smoothed is the square, and `getLastEnvelope` is documented to return the mean square in Rms mode, before the root. The same timing rule should therefore hold for the envelope in those modes, as long as the distance is measured in squared units.

Adding the mode alone would not be enough. The value 1.0 is its own square, so a step to 1.0 gives the same target whether or not the input is squared. A detector that smoothed the plain magnitude in MeanSquare mode would pass with that step. The level therefore has to vary together with the mode, and I want both in the case description.

I give `TimeConstantCase` two more members, `mode` and `level`, with defaults of `KDSP::Peak` and 1.0. The struct stays an aggregate, so the six existing initializers with two values compile as they stand and describe the same steps as before. The alternative is a second fixture for the power modes, but it would repeat three test bodies that differ only in a target value. Looping over modes inside each body is also possible, but a failure would then need extra tracing to identify its combination, whereas a parameter is printed by `PrintTo`.

The thresholds have to follow the case. A small helper, `settledEnvelope`, returns the value a constant input ends at: `std::abs (c.level)` in Peak mode and `c.level * c.level` otherwise. The attack predicate becomes `e >= settled * (1.0 - 0.368)` and the release predicate becomes `e <= settled * 0.368`. For the old cases `settled` is 1.0, and multiplying by 1.0 changes nothing, so their comparisons are numerically the same as today.

Take 5 ms at 48000 Hz, which is 240 samples. Under the present lines this runs as a Peak step to 1.0, and the attack search looks for 0.632. The same time and rate in MeanSquare mode with a level of 0.5 settles at 0.25, so the attack search looks for 0.158 and the release search for 0.092. The expected count is still 240, because a one-pole response to a step does not depend on the size of the step.

The same case shows what a mistake would look like. If the magnitude were smoothed and never squared, the envelope would head for 0.5 and cross 0.158 after roughly 91 samples, far outside the tolerance of one sample. If the magnitude were smoothed first and squared afterwards, the release would fall to 36.8 % of its start after about 120 samples, half the expected time. Both errors are plausible in a detector with three modes, and neither can show up in the present cases.

Negative levels are worth including, since audio samples have both signs. In Peak mode a step to -0.5 must settle at 0.5, and in Rms mode it must settle at 0.25, the same as for a positive step. With a positive step alone, a rise that was timed on the signed value would go unnoticed. I use -0.5 in Peak and Rms mode and -0.25 in MeanSquare mode, and the positive levels 0.5 and 0.25 fill the remaining new cases.

The release test asserts its starting point with `ASSERT_EQ`, and I want to keep that exact comparison instead of replacing it with a tolerance. It stays safe if the levels are powers of two: 0.5 and 0.25 square to 0.25 and 0.0625 without rounding. With an attack time of 0 the new sample should replace the envelope completely, which the present assertion already relies on for 1.0. The comment on that line speaks of reaching exactly 1, so it has to speak of the settled value instead.

The rate change test needs the same treatment in both halves. Its attack search ends near 63 % of the settled value, after which it sets the attack time to 0 and feeds one loud sample to get a known start for the release. That sample has to be `c.level`, because feeding 1.0 after a quieter attack would start the release from the wrong envelope and distort the count. All the levels stay at or below full scale, so the default limit at 1.0 in `detectorSettings` has no influence here.

The search limits can stay as they are. They are derived from the expected sample count, ten times its integer part plus 10, and the count depends on time and rate alone. The new cases reuse times and rates that are already in the list, so the range from 4.41 to 15998.4 samples in the comment remains correct. Only the number of cases in that comment has to change, from six to eleven.

`PrintTo` should name the new members, otherwise two cases with the same time and rate would print identically. It now writes the mode as a word and the level after it, so a failure reads for example as 5 ms at 48000 Hz, mean square, step to 0.5. I append the new cases after the old ones, which keeps the index of each existing case in the suite. The detector itself needs no change, since the tests only state what its documentation already promises.

@@ -131,11 +131,28 @@
 {
     double ms;
     double rate;
+    // The mode of the detector and the sample value on the loud side of the step. 1.0 is its own
+    // square, so only another level shows that the power modes square their input.
+    int mode = KDSP::Peak;
+    double level = 1.0;
 };
 
+/** The envelope at which a constant input of the case's level settles. */
+double settledEnvelope (const TimeConstantCase& c)
+{
+    // Rms needs no root here, because getLastEnvelope returns its smoothed square.
+    return c.mode == KDSP::Peak ? std::abs (c.level) : c.level * c.level;
+}
+
 // GoogleTest finds this function by the argument's type, so it must stay in the same namespace as
-// the struct. It makes a failing case show its time and rate instead of raw bytes.
-void PrintTo (const TimeConstantCase& c, std::ostream* os) { *os << c.ms << " ms at " << c.rate << " Hz"; }
+// the struct. It makes a failing case show its time, rate, mode and level instead of raw bytes.
+void PrintTo (const TimeConstantCase& c, std::ostream* os)
+{
+    const auto* modeName = c.mode == KDSP::Peak         ? "peak"
+                           : c.mode == KDSP::MeanSquare ? "mean square"
+                                                        : "rms";
+    *os << c.ms << " ms at " << c.rate << " Hz, " << modeName << ", step to " << c.level;
+}
 } // namespace
 
 class AudioDetectorTimeConstant : public ::testing::TestWithParam<TimeConstantCase>
@@ -149,13 +166,14 @@
     const auto c = GetParam();
     KDSP::AudioDetector detector;
     detector.reset (c.rate);
-    detector.setParameters (detectorSettings (c.ms, 0.0, KDSP::Peak));
-
+    detector.setParameters (detectorSettings (c.ms, 0.0, c.mode));
+
+    const auto settled = settledEnvelope (c);
     const auto expected = samplesFor (c.ms, c.rate);
     // The cast applies to the expected count before the multiplication: 4.41 becomes 4 and gives a
     // limit of 50 samples, so very short times still get some room.
-    const auto n = firstSampleWhere (detector, 1.0, (int) expected * 10 + 10,
-                                     [] (double e) { return e >= 1.0 - 0.368; });
+    const auto n = firstSampleWhere (detector, c.level, (int) expected * 10 + 10,
+                                     [settled] (double e) { return e >= settled * (1.0 - 0.368); });
     EXPECT_NEAR ((double) n, expected, 1.0);
 }
 
@@ -164,15 +182,18 @@
     const auto c = GetParam();
     KDSP::AudioDetector detector;
     detector.reset (c.rate);
-    detector.setParameters (detectorSettings (0.0, c.ms, KDSP::Peak));
-    // With an attack time of 0 one sample takes the envelope to exactly 1. The assertion after it
-    // guards the starting point, without which the 0.368 level would mean nothing.
-    detector.processSample (1.0);
-    ASSERT_EQ (detector.getLastEnvelope(), 1.0);
+    detector.setParameters (detectorSettings (0.0, c.ms, c.mode));
+
+    const auto settled = settledEnvelope (c);
+    // With an attack time of 0 one sample takes the envelope to exactly its settled value. The
+    // assertion after it guards the starting point, without which the factor 0.368 would mean
+    // nothing.
+    detector.processSample (c.level);
+    ASSERT_EQ (detector.getLastEnvelope(), settled);
 
     const auto expected = samplesFor (c.ms, c.rate);
-    const auto n =
-        firstSampleWhere (detector, 0.0, (int) expected * 10 + 10, [] (double e) { return e <= 0.368; });
+    const auto n = firstSampleWhere (detector, 0.0, (int) expected * 10 + 10,
+                                     [settled] (double e) { return e <= settled * 0.368; });
     EXPECT_NEAR ((double) n, expected, 1.0);
 }
 
@@ -184,29 +205,38 @@
     // Picks a design rate that differs from the tested one, since resetting to the same rate would
     // not show a recalculation.
     detector.reset (c.rate == 44100.0 ? 96000.0 : 44100.0);
-    detector.setParameters (detectorSettings (c.ms, c.ms, KDSP::Peak));
+    detector.setParameters (detectorSettings (c.ms, c.ms, c.mode));
     detector.reset (c.rate);
 
+    const auto settled = settledEnvelope (c);
     const auto expected = samplesFor (c.ms, c.rate);
-    auto n = firstSampleWhere (detector, 1.0, (int) expected * 10 + 10,
-                               [] (double e) { return e >= 1.0 - 0.368; });
+    auto n = firstSampleWhere (detector, c.level, (int) expected * 10 + 10,
+                               [settled] (double e) { return e >= settled * (1.0 - 0.368); });
     EXPECT_NEAR ((double) n, expected, 1.0);
 
-    // The attack search stopped near 0.632. Removing the attack time lets a single sample lift the
-    // envelope to 1, so the release is timed from a known level.
+    // The attack search stopped near 0.632 of the settled value. Removing the attack time lets a
+    // single sample lift the envelope the rest of the way, so the release is timed from a known
+    // level.
     detector.setAttackTime (0.0);
-    detector.processSample (1.0);
-    n = firstSampleWhere (detector, 0.0, (int) expected * 10 + 10, [] (double e) { return e <= 0.368; });
+    detector.processSample (c.level);
+    n = firstSampleWhere (detector, 0.0, (int) expected * 10 + 10,
+                          [settled] (double e) { return e <= settled * 0.368; });
     EXPECT_NEAR ((double) n, expected, 1.0);
 }
 
 // The times run from 4.41 samples to 15998.4 samples. Each of the three tests above is run for all
-// six cases.
+// eleven cases. The first six step to full scale in Peak mode. The others use quieter steps of
+// both signs in all three modes; their levels are powers of two, so that the squares are exact.
 INSTANTIATE_TEST_SUITE_P (
     Times, AudioDetectorTimeConstant,
     ::testing::Values (TimeConstantCase{ 10.0, 44100.0 }, TimeConstantCase{ 5.0, 48000.0 },
                        TimeConstantCase{ 25.0, 96000.0 }, TimeConstantCase{ 1.0, 192000.0 },
-                       TimeConstantCase{ 0.1, 44100.0 }, TimeConstantCase{ 333.3, 48000.0 }));
+                       TimeConstantCase{ 0.1, 44100.0 }, TimeConstantCase{ 333.3, 48000.0 },
+                       TimeConstantCase{ 10.0, 44100.0, KDSP::Peak, -0.5 },
+                       TimeConstantCase{ 5.0, 48000.0, KDSP::MeanSquare, 0.5 },
+                       TimeConstantCase{ 0.1, 44100.0, KDSP::MeanSquare, -0.25 },
+                       TimeConstantCase{ 25.0, 96000.0, KDSP::Rms, -0.5 },
+                       TimeConstantCase{ 333.3, 48000.0, KDSP::Rms, 0.25 }));
 
 TEST (AudioDetector, MeanSquareAndRmsSmoothThePower)
 {
